The end-to-end checks for `simverify` should prove that each group is measured as a star, from its first member to the others. Today `VerifiesLibraryGroupsAsAStar` checks the first member's name on just one of its three distance lines, and `VerifiesFilesWithoutTheLibrary` does not check it at all. A build that compared neighbouring members instead could pass both tests. Both tests should check both members of every distance line. The `--files` test should also show that a usable member following unreadable ones is still measured from the first member.

A distance line from `simverify` carries the two members of the pair in "a" and "b" and the measurement in "dist". In `VerifiesLibraryGroupsAsAStar` the present assertions look at "a" on `run.lines[0]` only. For `run.lines[1]` and `run.lines[4]` they look at "b" and the distance, and they ignore which member the distance was measured from. The test's name promises a star, but that promise rests on the one field that two of the three distance lines leave unchecked.

The single "a" check cannot help, because the first pair of a group is the same in a star and in a chain: it is always the first member with the second. The two differ from the second pair on. Suppose a faulty program wrote "a" as "trip/small copy.png" and "b" as "stripes.jpg" on `run.lines[1]`. The present lines compare "b" with "stripes.jpg", which matches, and then require the first distance to be smaller than the second. That probably holds as well, because the small copy shows the same picture as wide.jpg and so should be about as far from the stripes. The wrong pair passes.

`VerifiesFilesWithoutTheLibrary` is weaker still. Its group has four members, but the empty file and the pipe both answer read_failed, so there is one distance line, and only its "b" is checked. Checking "a" there is worthwhile, yet it would not be enough, since a lone first pair cannot tell the two shapes apart. The group needs a second usable member, and the most telling position for it is after the two unreadable ones. There it also shows that a member which cannot be read neither ends the group nor changes the member that the rest are measured from.

I want one helper that takes a record and the two expected names, checks both, and returns the distance. I could add the missing "a" assertions one at a time, but an assertion left out line by line is exactly how this gap arose. When the distance can be had only by naming both members, the next case cannot forget one. The helper belongs beside `failure`, which already plays a similar part for the error records. I keep it from comparing the whole record, because the tests rely on only "a", "b" and "dist" in a distance line, and I do not want to claim that no other field exists.

The helper should also behave sensibly when it is handed the wrong kind of record. A failure record has "id", "ok" and "err" but no "a", so reading "a" and "b" with an empty default makes both name checks fail and print the record. Reading "dist" with `at` then throws, and GoogleTest by default reports that as a failure of the test. With the new lines, the faulty record from my example fails at once: "a" is "trip/small copy.png" where "wide.jpg" is expected.

In the `--files` test I append the stripes picture at the end of the group, so the existing lines keep their positions. The expected count goes from 3 to 4: the small copy at index 0, read_failed for the empty file at index 1, read_failed for the pipe at index 2, and the stripes at index 3 with wide.jpg's path in "a". I expect that order because the present assertions already place the results in member order. The comment saying that only the small copy gives a distance line stops being true and has to change too.

With two distances in that test, I can also require the small copy to be nearer than the stripes, as the library test already does for the same pictures. I stay with this relative check, because the tests give no figure for how far apart the stripes and the scene are. The 0.1 bound for the sideways copy stays as it is.

The same document also goes to the second run, the one without `--files`. That run is expected to end at the single auth line because the library folder is missing, so a longer group should make no difference to it. The failure records keep their exact comparisons, so nothing that is pinned today gets looser.

@@ -47,6 +47,15 @@
 std::pair<int, int> previewSize(const json& record) { return testsupport::base64JpegSize(record.value("b64", "")); }
 
 json failure(const json& id, const std::string& code) { return {{"id", id}, {"ok", false}, {"err", code}}; }
+
+// Checks that `record` is the distance line of a group's first member and one `other` member, and
+// returns the distance. Both names are checked: the pairs of a star and of a chain differ only in
+// "a". A record without a distance throws, which fails the test.
+double distanceFrom(const json& record, const std::string& first, const std::string& other) {
+  EXPECT_EQ(record.value("a", ""), first) << record.dump();
+  EXPECT_EQ(record.value("b", ""), other) << record.dump();
+  return record.at("dist").get<double>();
+}
 
 class ModesEndToEnd : public ::testing::Test {
  protected:
@@ -163,15 +172,15 @@
   Outcome run = albumsweep({"simverify", "--library", lib}, doc.dump());
   EXPECT_EQ(run.result.exitStatus, 0);
   ASSERT_EQ(run.lines.size(), 6u) << run.result.out;
-  EXPECT_EQ(run.lines[0]["a"], "wide.jpg");
-  EXPECT_EQ(run.lines[0]["b"], "trip/small copy.png");
-  EXPECT_EQ(run.lines[1]["b"], "stripes.jpg");
+  // The second line starts at wide.jpg again; a chain would start it at the small copy.
+  const double toSmall = distanceFrom(run.lines[0], "wide.jpg", "trip/small copy.png");
+  const double toStripes = distanceFrom(run.lines[1], "wide.jpg", "stripes.jpg");
   // The scaled copy of the same picture is nearer to wide.jpg than the striped one.
-  EXPECT_LT(run.lines[0]["dist"].get<double>(), run.lines[1]["dist"].get<double>());
+  EXPECT_LT(toSmall, toStripes);
   EXPECT_EQ(run.lines[2], failure("nope.jpg", "not_found"));
   EXPECT_EQ(run.lines[3], failure("broken.jpg", "featureprint_failed"));
-  EXPECT_EQ(run.lines[4]["b"], "trip/sideways.jpg");
-  EXPECT_LT(run.lines[4]["dist"].get<double>(), 0.1);  // the same picture, stored turned
+  // The same picture, stored turned.
+  EXPECT_LT(distanceFrom(run.lines[4], "wide.jpg", "trip/sideways.jpg"), 0.1);
   EXPECT_EQ(run.lines[5], failure("link.jpg", "not_found"));
 }
 
@@ -179,15 +188,22 @@
   const std::string empty = dir.path() + "/empty.jpg";
   ASSERT_TRUE(testsupport::writeBytes(empty, std::string()));
   // With --files, members are paths anywhere, not library identifiers; the empty file and the pipe
-  // answer read_failed, so only the comparison with the small copy gives a distance line.
-  json doc = {{"groups", json::array({json::array({lib + "/wide.jpg", lib + "/trip/small copy.png", empty, lib + "/fifo.jpg"})})}};
+  // answer read_failed. The striped picture comes after both and is still measured from the first
+  // member.
+  const std::string wide = lib + "/wide.jpg";
+  const std::string small = lib + "/trip/small copy.png";
+  const std::string fifo = lib + "/fifo.jpg";
+  const std::string stripes = lib + "/stripes.jpg";
+  json doc = {{"groups", json::array({json::array({wide, small, empty, fifo, stripes})})}};
   // The library folder does not exist: asking for access would end the run.
   Outcome run = albumsweep({"simverify", "--library", dir.path() + "/no-such-folder", "--files"}, doc.dump());
   EXPECT_EQ(run.result.exitStatus, 0);
-  ASSERT_EQ(run.lines.size(), 3u) << run.result.out;
-  EXPECT_EQ(run.lines[0]["b"], lib + "/trip/small copy.png");
+  ASSERT_EQ(run.lines.size(), 4u) << run.result.out;
+  const double toSmall = distanceFrom(run.lines[0], wide, small);
   EXPECT_EQ(run.lines[1], failure(empty, "read_failed"));
-  EXPECT_EQ(run.lines[2], failure(lib + "/fifo.jpg", "read_failed"));
+  EXPECT_EQ(run.lines[2], failure(fifo, "read_failed"));
+  const double toStripes = distanceFrom(run.lines[3], wide, stripes);
+  EXPECT_LT(toSmall, toStripes);
 
   // Without --files the missing library folder gets the access answer, and the run ends at that
   // single line.
